The collector tests run the domain, procedure, trigger and package statements through isql-fb only, and judge the result mostly by isql's output. Nothing shows that Execute leaves the same database behind, that a script with generated commits runs, that a written script can be loaded and executed, or that a script written after a run completes the work. Routine descriptions are only executed, not run as a script. Please cover these cases by reading the result back from the database. Also check there that a repeated, blocked or broken-off run changes nothing it should not.

The collector has two outputs: a script text that isql-fb can run, and Execute, which runs the same statements on the comparer's connection. A user expects both to leave the same database. The tests do not establish that. The statement set that Fill collects goes through isql-fb in ScriptRunsInIsql, and the package statements go through isql-fb in PackagesAndLineCommentsRunInIsql. The routine descriptions are the opposite case, because they are run by Execute and never as a script.

The isql checks are also indirect. ScriptRunsInIsql searches the output for "Statement failed" and for a right-aligned 2. The package test searches for a right-aligned 1. That is worth keeping, because it proves that isql itself reads the script properly. It says little about the catalog, though. If table T lacked a column after the package script and no error had been printed, the search for the 1 would still succeed, because the 1 comes from procedure P and not from T.

I want one description of the expected result for each statement set, applied after every way of running it. ExpectFilled does this for Fill, ExpectPackages for the package set and ExpectDescriptions for the comments. Each takes a Database, so it does not matter whether the attachment is the one TempDatabase made at creation or one opened after isql has finished.

These checks rest on ReadOne, which returns the first column of a query's single row as text. It gives "(no row)" when the query finds nothing and "(more than one row)" when a second row follows. Neither text is ever expected, so a missing or duplicated row fails the comparison. I prefer counting catalog rows to reading catalog names, because the name columns are fixed-length CHAR and could come back padded with blanks.

For Fill the numbers are simple. The INSERT supplies 5 and the trigger TR replaces it with 2. Today only isql's output is searched for that 2. With the shared check, "SELECT A FROM T" must give exactly "2" after the isql run, after the isql run with commits, after Execute, and after the script has been loaded and executed. If the trigger were missing, the query would give "5". If the INSERT ran twice, it would give "(more than one row)". The check also requires that P returns "1" and that the column of T really uses domain D.

The commit case deserves a real isql run. With GenerateCOMMIT on, the terminator behind each COMMIT WORK has to be the one in force at that point, or isql reads on into the next statement. Comparing text fragments can show that a particular commit looks right, but only a run shows that isql accepts the whole script. The statements and the expected result stay the same, so the test needs little beyond the option.

Loading a written script closes the circle. LoadScript goes through the DDL parser, which has to follow the same SET TERM switches that the collector wrote. Comparing the reloaded text with the original would be too strict, since comments and blank lines need not survive parsing. Executing the reloaded statements and applying ExpectFilled tests the part that matters.

There is also the mixed case, where part of the work is done by Execute and the rest is handed over as a script. I run Fill on the connection, add an INSERT with the value 7, and give the remaining text to isql. If a finished statement such as CREATE DOMAIN D were still in the text, isql would report a failure. Afterwards T must hold two rows whose sum is 4, because the trigger turns 7 into 2 as well. A repeated INSERT of the 5 would make the count 3.

The package set needs its own expected result. Its ALTER statements add C and B to a table that starts with A, so T must have three columns, and C must have a default. That catches a trailing "--" comment that swallows more than it should. When Execute sends such a text, no terminator follows it, so the comment simply ends with the text and should do no harm. I expect Firebird to accept that, and the new test pins it down. P returning "1" still proves that the header, the body and the call to PK.ONE work together.

The descriptions need a second database. Finished statements are left out of the script, so the text has to be taken before Execute runs, and both runs should start from a database without descriptions. The existing objects are therefore created again in a separate database, where isql runs the COMMENT ON statements. The collector then executes the same statements on the first database. Reading each description with its own query also means that a failure names the one that is wrong, which the single SELECT with its subselects does only by column number.

The dialect 1 test gains the same clarity from separate reads. Its CASTs have to stay, and so does the order in which the collector's connection is given up before reading. The four expected texts "l", "k", "p" and "t" are unchanged. Its run and the runs of the other tests that expect success share ExpectExecutes, which requires Execute to return true and reports every message as a failure, just as the repeated lines do now.

Process boundaries matter for isql. The embedded engine lets one process at a time open the file, so RunInIsql detaches the test's attachment first, and the mixed case disconnects the collector's connection before that. Once isql has ended, attaching again is safe, and a temporary attachment passed to a check is gone before TempDatabase drops the file. RunInIsql also closes the script stream before starting isql, and it still fails on "Statement failed", now printing both the output and the script.

The unhappy paths should be read back too. In the locked-row test, Execute fails while another transaction holds an uncommitted 3, and the collector wants to write 2. After the rollback the row must still be "1", so neither value has leaked through. In the test that breaks off at the first error, the Done flag says table Y was not created, and a count of "0" in the catalog confirms it. After a second Execute of a finished script, T must still hold one row, which shows that the INSERT was not run again.

I considered using isql for all the reading, since it already runs the scripts. That would tie every check to column widths and headings, and it could not serve the Execute tests without detaching first. I also considered one test that loops over all the ways of running Fill, but a failure would then be harder to place. Separate tests over shared checks keep the failing route in the test name, and the searches of isql's output stay as they are.

@@ -1,4 +1,5 @@
-// The statement collector: script text, isql-fb running it, and execution on a real database.
+// The statement collector: script text, and its statements run by isql-fb and by Execute on real
+// databases, with what the runs leave there read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,50 @@
     x.AddStatement({"CREATE TRIGGER TR FOR T BEFORE INSERT AS\nBEGIN\n  NEW.A = 2;\nEND", StmtKind::Trigger, {}, {},
                     act::Create, ot::Trigger, "TR"});
     x.AddStatement({"INSERT INTO T (A) VALUES (5)", StmtKind::Insert, {}, {}, act::Insert, ot::Table, "T"});
+}
+
+// The first column of the single row that a query gives, as text. No row and a second row come
+// back as texts of their own, which no test expects, so either fails the comparison.
+std::string ReadOne(const fbapi::Database& db, const std::string& sql) {
+    fbapi::Transaction tr(db);
+    fbapi::Statement st(tr, sql);
+    st.execute(tr);
+    if (!st.fetch()) return "(no row)";
+    const std::string text = st.getText(0);
+    if (st.fetch()) return "(more than one row)";
+    return text;
+}
+
+// Runs a script with isql-fb on the database of db and returns what isql wrote. The queries follow
+// the script after a COMMIT. The attachment of db is given up: read the result through db.attach().
+std::string RunInIsql(fbapi::TempDatabase& db, const std::string& script, const std::string& queries = {}) {
+    const std::string path = db.folder() + "/script.sql";
+    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
+    // complete before isql opens it. CONNECT is put in front because the collected text holds no
+    // connection of its own.
+    std::ofstream(path) << "CONNECT '" << db.path() << "';\n" << script << "COMMIT;\n" << queries;
+    db.db().detach();  // the embedded engine lets one process at a time open the file
+    // Without -b isql carries on after an error, so its message is looked for in the output. The
+    // redirection is needed because errors go to the error stream.
+    const std::string out = RunCommand("/usr/bin/isql-fb -q -user SYSDBA -i '" + path + "' 2>&1");
+    EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out << script;
+    return out;
+}
+
+// Runs the collected statements on the connection the collector has. Any message fails the test
+// and is shown with its text, even if Execute returned true.
+void ExpectExecutes(TIBSQLExec& x) {
+    EXPECT_TRUE(x.Execute());
+    for (const auto& m : x.Messages.Items()) ADD_FAILURE() << m.Text;
+}
+
+// What the statements of Fill leave in a database, whichever way they were run.
+void ExpectFilled(const fbapi::Database& db) {
+    EXPECT_EQ(ReadOne(db, "SELECT A FROM T"), "2");  // 5 without the trigger
+    EXPECT_EQ(ReadOne(db, "SELECT R FROM P"), "1");
+    // Counted, not read: the catalog's names are CHAR columns and may come padded with blanks.
+    EXPECT_EQ(ReadOne(db, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' AND "
+                          "RDB$FIELD_SOURCE = 'D'"), "1");
 }
 
 TEST(Collector, ScriptTextAndLineNumbers) {
@@ -62,26 +107,68 @@
     fbapi::TempDatabase db;
     TIBSQLExec x;
     Fill(x);
-    const std::string path = db.folder() + "/script.sql";
-    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before isql opens it. CONNECT is put in front because the collected text holds no
-    // connection of its own.
-    std::ofstream(path) << "CONNECT '" << db.path() << "';\n" << x.GetScriptText() << "COMMIT;\n"
-                        << "SELECT A FROM T;\nSELECT R FROM P;\n";
-    db.db().detach();  // the embedded engine lets one process at a time open the file
-    // Without -b isql carries on after an error, so the test looks for its message in the output.
-    // The redirection is needed because errors go to the error stream.
-    const std::string out = RunCommand("/usr/bin/isql-fb -q -user SYSDBA -i '" + path + "' 2>&1");
-    EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out;
+    const std::string out = RunInIsql(db, x.GetScriptText(), "SELECT A FROM T;\nSELECT R FROM P;\n");
     // isql sets an INTEGER right-aligned in a column, hence the blanks before the digit. A 5 in
     // its place would mean that the trigger had not fired.
     EXPECT_NE(out.find("           2"), std::string::npos) << out;  // the trigger set A
+    ExpectFilled(db.attach());
+}
+
+// The generated commits stand under ^ as well as under ; and isql has to accept them all.
+TEST(Collector, ScriptWithCommitsRunsInIsql) {
+    fbapi::TempDatabase db;
+    TIBSQLExec x;
+    Fill(x);
+    x.IBServerOptions.IBCompareOptions.GenerateCOMMIT = true;
+    RunInIsql(db, x.GetScriptText());
+    ExpectFilled(db.attach());
+}
+
+TEST(Collector, ExecuteLeavesWhatTheScriptLeaves) {
+    fbapi::TempDatabase db;
+    TIBSQLExec x;
+    Fill(x);
+    TDBCConnection conn(db.params());
+    x.DBCConnection = &conn;
+    ExpectExecutes(x);
+    ExpectFilled(db.db());
+}
+
+// The collector reads its own script back: the parser has to follow the SET TERM switches that
+// GetScriptText wrote.
+TEST(Collector, ReloadedScriptExecutes) {
+    fbapi::TempDatabase db;
+    TIBSQLExec written;
+    Fill(written);
+    TIBSQLExec x;
+    x.LoadScript(written.GetScriptText());
+    ASSERT_FALSE(x.Messages.HasErrors());
+    TDBCConnection conn(db.params());
+    x.DBCConnection = &conn;
+    ExpectExecutes(x);
+    ExpectFilled(db.db());
+}
+
+// Part of the work is done by Execute and the rest by isql. A statement already done and still in
+// the script would fail there, as its object exists.
+TEST(Collector, ScriptAfterARunHoldsTheRest) {
+    fbapi::TempDatabase db;
+    TIBSQLExec x;
+    Fill(x);
+    TDBCConnection conn(db.params());
+    x.DBCConnection = &conn;
+    ExpectExecutes(x);
+    conn.Disconnect();  // isql needs the file for itself
+    x.AddStatement({"INSERT INTO T (A) VALUES (7)", StmtKind::Insert, {}, {}, act::Insert, ot::Table, "T"});
+    RunInIsql(db, x.GetScriptText());
+    // One row from each run, both set to 2 by the trigger.
+    const fbapi::Database after = db.attach();
+    EXPECT_EQ(ReadOne(after, "SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(ReadOne(after, "SELECT SUM(A) FROM T"), "4");
 }
 
 // Packages are PSQL as procedures are, and a text ending in a "--" comment keeps what follows it.
-TEST(Collector, PackagesAndLineCommentsRunInIsql) {
-    fbapi::TempDatabase db;
-    TIBSQLExec x;
+void FillPackages(TIBSQLExec& x) {
     x.AddStatement({"CREATE TABLE T (A INTEGER)", StmtKind::Statement, {}, {}, act::Create, ot::Table, "T"});
     // With the terminator on the same line, the comment would swallow it and isql would join this
     // statement to the next. It has to go on a line of its own.
@@ -99,17 +186,41 @@
     // A plain statement after the PSQL ones forces the switch back to ; right behind a text that
     // ended in a comment.
     x.AddStatement({"ALTER TABLE T ADD B INTEGER", StmtKind::Statement, {}, {}, act::Alter, ot::Table, "T"});
+}
+
+// What the statements of FillPackages leave in a database, whichever way they were run.
+void ExpectPackages(const fbapi::Database& db) {
+    // The 1 comes from the package body by way of P, so header, body and procedure must all have
+    // been created.
+    EXPECT_EQ(ReadOne(db, "SELECT R FROM P"), "1");
+    // A from the CREATE TABLE, C and B from the two ALTER TABLEs; C alone has a default.
+    const std::string columns = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T'";
+    EXPECT_EQ(ReadOne(db, columns), "3");
+    EXPECT_EQ(ReadOne(db, columns + " AND RDB$FIELD_NAME = 'C' AND RDB$DEFAULT_SOURCE IS NOT NULL"), "1");
+}
+
+TEST(Collector, PackagesAndLineCommentsRunInIsql) {
+    fbapi::TempDatabase db;
+    TIBSQLExec x;
+    FillPackages(x);
     const std::string text = x.GetScriptText();
     EXPECT_NE(text.find("SET TERM ^ ;\n\nCREATE PACKAGE PK"), std::string::npos) << text;
     EXPECT_NE(text.find("-- done\n^"), std::string::npos) << text;
-    const std::string path = db.folder() + "/script.sql";
-    std::ofstream(path) << "CONNECT '" << db.path() << "';\n" << text << "COMMIT;\nSELECT R FROM P;\n";
-    db.db().detach();
-    const std::string out = RunCommand("/usr/bin/isql-fb -q -user SYSDBA -i '" + path + "' 2>&1");
-    EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out << text;
-    // The 1 comes from the package body by way of P, so header, body and procedure must all have
-    // been created.
+    const std::string out = RunInIsql(db, text, "SELECT R FROM P;\n");
     EXPECT_NE(out.find("           1"), std::string::npos) << out;
+    ExpectPackages(db.attach());
+}
+
+// Execute sends each text without a terminator, so a "--" comment at its end runs to the end of
+// the text.
+TEST(Collector, PackagesAndLineCommentsExecute) {
+    fbapi::TempDatabase db;
+    TIBSQLExec x;
+    FillPackages(x);
+    TDBCConnection conn(db.params());
+    x.DBCConnection = &conn;
+    ExpectExecutes(x);
+    ExpectPackages(db.db());
 }
 
 TEST(Collector, ParseConnect) {
@@ -180,10 +291,7 @@
     x.DBCConnection = &conn;
     std::vector<std::string> log;
     x.OnLogNextLine = [&](const std::string& s) { log.push_back(s); };
-    const bool ran = x.Execute();
-    EXPECT_TRUE(ran);
-    // Any message fails the test and is shown with its text, even if Execute returned true.
-    for (const auto& m : x.Messages.Items()) ADD_FAILURE() << m.Text;
+    ExpectExecutes(x);
     // The reading goes through the attachment of db, not that of the collector, so it sees only
     // what Execute has committed.
     fbapi::Transaction tr(db.db());
@@ -198,6 +306,7 @@
     EXPECT_EQ(log.back(), "< Script executed succesfully! >");
     // Done statements are left out of a second run and of the script.
     EXPECT_TRUE(x.Execute());
+    EXPECT_EQ(ReadOne(db.db(), "SELECT COUNT(*) FROM T"), "1");  // the INSERT did not run again
     // Statements already done are left out of the script, so a text written after a run holds only
     // what remains to be run.
     EXPECT_EQ(x.GetScriptText().find("CREATE TABLE"), std::string::npos);
@@ -222,33 +331,37 @@
     ASSERT_FALSE(x.Messages.HasErrors());
     TDBCConnection conn(db.params());
     x.DBCConnection = &conn;
-    EXPECT_TRUE(x.Execute());
-    for (const auto& m : x.Messages.Items()) ADD_FAILURE() << m.Text;
-    // The collector's attachment is given up first; the check then reads through the attachment of
+    ExpectExecutes(x);
+    // The collector's attachment is given up first; the checks then read through the attachment of
     // db.
     conn.Disconnect();
-    fbapi::Transaction tr(db.db());
     // Dialect 1 reads "..." as a string: the texts are cast for the reading.
-    fbapi::Statement st(tr, "SELECT (SELECT CAST(RDB$DESCRIPTION AS VARCHAR(10)) FROM RDB$RELATION_FIELDS WHERE "
-                            "RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'LENGTH'), (SELECT CAST(RDB$DESCRIPTION AS "
-                            "VARCHAR(10)) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = "
-                            "'KEY'), (SELECT CAST(RDB$DESCRIPTION AS VARCHAR(10)) FROM RDB$PROCEDURE_PARAMETERS WHERE "
-                            "RDB$PROCEDURE_NAME = 'P' AND RDB$PARAMETER_NAME = 'KEY'), CAST(RDB$DESCRIPTION AS "
-                            "VARCHAR(10)) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'");
-    st.execute(tr);
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.getText(0), "l");
-    EXPECT_EQ(st.getText(1), "k");
-    EXPECT_EQ(st.getText(2), "p");
-    EXPECT_EQ(st.getText(3), "t");
+    const std::string description = "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(10)) FROM ";
+    const std::string column = description + "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = ";
+    EXPECT_EQ(ReadOne(db.db(), column + "'LENGTH'"), "l");
+    EXPECT_EQ(ReadOne(db.db(), column + "'KEY'"), "k");
+    EXPECT_EQ(ReadOne(db.db(), description + "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P' AND "
+                                             "RDB$PARAMETER_NAME = 'KEY'"), "p");
+    EXPECT_EQ(ReadOne(db.db(), description + "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), "t");
+}
+
+// The five descriptions that the test below collects, each read by a query of its own.
+void ExpectDescriptions(const fbapi::Database& db) {
+    const std::string description = "SELECT RDB$DESCRIPTION FROM ";
+    EXPECT_EQ(ReadOne(db, description + "RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'F'"), "f");
+    EXPECT_EQ(ReadOne(db, description + "RDB$FUNCTION_ARGUMENTS WHERE RDB$FUNCTION_NAME = 'F' AND "
+                                        "RDB$ARGUMENT_NAME = 'X'"), "the x");
+    EXPECT_EQ(ReadOne(db, description + "RDB$PACKAGES WHERE RDB$PACKAGE_NAME = 'PK'"), "pk");
+    EXPECT_EQ(ReadOne(db, description + "RDB$COLLATIONS WHERE RDB$COLLATION_NAME = 'C_CI'"), "c");
+    EXPECT_EQ(ReadOne(db, description + "RDB$DATABASE"), "the db");  // has exactly one row
 }
 
 // The descriptions of a PSQL function, its parameters and a package, whatever the description
 // mode: written and run as COMMENT ON (the script language has no DESCRIBE for them).
 TEST(Collector, RoutineDescriptionsRunAsCommentOn) {
-    // The same definitions go two ways: into a real database, and through the parser into objs.
-    // The descriptions come only from the parsed COMMENT ON lines, so what the database holds at
-    // the end must have been written by the collector.
+    // The same definitions go two ways: into real databases, and through the parser into objs.
+    // The databases get them without descriptions, so what they hold at the end must come from
+    // the collector's statements.
     fbapi::TempDatabase db;
     const std::string function = "CREATE FUNCTION F (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X; END";
     const std::string package = "CREATE PACKAGE PK AS BEGIN FUNCTION ONE RETURNS INTEGER; END";
@@ -279,25 +392,16 @@
     x.AddDescription(database);
     EXPECT_NE(x.GetScriptText().find("COMMENT ON FUNCTION PARAMETER F.X IS\n'the x';"), std::string::npos)
         << x.GetScriptText();
-    TDBCConnection conn(db.params());
-    x.DBCConnection = &conn;
-    EXPECT_TRUE(x.Execute());
-    for (const auto& m : x.Messages.Items()) ADD_FAILURE() << m.Text;
-    fbapi::Transaction tr(db.db());
-    // RDB$DATABASE has exactly one row, so the query gives one row whose subselects fetch the
-    // other four descriptions.
-    fbapi::Statement st(tr, "SELECT (SELECT RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'F'), "
-                            "(SELECT RDB$DESCRIPTION FROM RDB$FUNCTION_ARGUMENTS WHERE RDB$FUNCTION_NAME = 'F' AND "
-                            "RDB$ARGUMENT_NAME = 'X'), (SELECT RDB$DESCRIPTION FROM RDB$PACKAGES WHERE "
-                            "RDB$PACKAGE_NAME = 'PK'), (SELECT RDB$DESCRIPTION FROM RDB$COLLATIONS WHERE "
-                            "RDB$COLLATION_NAME = 'C_CI'), RDB$DESCRIPTION FROM RDB$DATABASE");
-    st.execute(tr);
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.getText(0), "f");
-    EXPECT_EQ(st.getText(1), "the x");
-    EXPECT_EQ(st.getText(2), "pk");
-    EXPECT_EQ(st.getText(3), "c");
-    EXPECT_EQ(st.getText(4), "the db");
+    // isql runs the script on a database of its own. This comes before Execute, as statements
+    // already done are left out of the script.
+    fbapi::TempDatabase scripted;
+    for (const std::string& sql : {function, package, collation}) scripted.execute(sql);
+    RunInIsql(scripted, x.GetScriptText());
+    ExpectDescriptions(scripted.attach());
+    TDBCConnection conn(db.params());
+    x.DBCConnection = &conn;
+    ExpectExecutes(x);
+    ExpectDescriptions(db.db());
 }
 
 // The collector's own attachment says where it goes; a row another attachment holds fails the
@@ -331,6 +435,8 @@
     // The lock is released only here, after Execute has returned. A collector that waited for the
     // row would never let the test get this far, as both run in one thread.
     holder.rollback();
+    // Neither the 3 that was rolled back nor the 2 that was refused is in the row.
+    EXPECT_EQ(ReadOne(db.db(), "SELECT A FROM L"), "1");
 }
 
 TEST(Collector, FailedStatementKeepsItsError) {
@@ -350,6 +456,8 @@
     EXPECT_FALSE(bad->Done);
     EXPECT_FALSE(bad->ErrorText.empty());
     EXPECT_FALSE(x.Statements()[1]->Done);  // broken off
+    // The database agrees with the flag: the table was not created.
+    EXPECT_EQ(ReadOne(db.db(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'Y'"), "0");
 }
 
 }  // namespace
